The "Setting" dialog leaves almost no trace when a shortcut or a theme does not turn out as the user expects. An action whose key has no stored form looks like one without a shortcut, and actions that already share a key are not mentioned when the dialog is shown. A key moved between actions, and the result of "Default", are not recorded either.

Please make the dialog write these events to the program's log, with enough detail to identify the action, key and theme. What the user sees, and the values the dialog edits, should stay the same.

When the dialog is shown, `FormShow` fills `items` with one number per line of `shortCut`. A line without an action gets 0, and every other line gets the result of `keySequenceToShortcut` for its action's shortcut. That function also answers 0 for an empty sequence and for a key it cannot store, such as one with the Meta modifier. The two cases become the same number here, so information is lost without any message.

Take an action whose shortcut is Meta+F1. Under the present lines its entry in `items` is 0, exactly as if the action had no shortcut, and nothing explains why. Under the new lines the entry is still 0, but a warning names the sequence and the action, and says that the shortcut has no stored form. If the main window later writes `items` back to the actions, which it probably does on OK, that warning is the only hint of why the key disappeared.

A related loss concerns sequences with several chords, because the stored form holds only the first one. For Ctrl+K, Ctrl+C the entry is the number for Ctrl+K, 16384 plus 75, which is 16459. The value is right for this format, but the second chord is dropped silently. I test the 0 case first and the chord count second, so a sequence whose first chord cannot be stored gives one message, not two.

Shared keys are the third gap. The comment in `HotKey1Change` says that two actions with one key would both stay silent, and the loop below it resolves that conflict when the user captures a key. `FormShow` takes whatever the actions already have, so a conflict that comes from the configuration goes unnoticed until somebody edits that key. I want a warning when the list is filled, but I do not want to clear any entry there, because merely opening the dialog should not change a shortcut.

For the shared keys I compare each non-zero entry with the first entry that has the same number. If three lines all hold Ctrl+M, stored as 16461, the second and the third each produce a warning that refers to the first. This avoids listing every pair twice, and skipping 0 matters because many actions may have no shortcut at all. A quadratic search is fine for a list of menu actions.

In `HotKey1Change` the previous number is overwritten before anything could report it, so I read it into a local variable first. The ordinary change goes out as a debug message with the old and the new key. Taking a key from another line is more important, because it alters an action the user did not select, so it becomes an info message for each line that loses its key. The names in `losers` serve the dialog's own text, and the note label is cleared at the next showing, so neither is a lasting record.

The messages should identify a line by `line.first`, not by `shownName`. The shown name follows the menus' language, while `line.first` is the caption without "&" under which the shortcut is kept. A log from a translated program can then be matched with the configuration file directly. For the same reason keys are written in `PortableText` together with the stored number, whereas `keyText` keeps its native spelling for the screen. Alt+A, for example, is written as "Alt+A (32833)", and 0 is written as "none".

"Default" has two outcomes worth recording. On failure, `btnDefaultClick` passes the error to `reportError` and returns, so the reason goes only to whoever receives that report. The new warning adds the theme and states that it keeps its values, and it comes before the report, because a modal box could otherwise delay it. The theme index therefore has to be read before the factory values are loaded, which is harmless since the same index is used afterwards.

On success the useful question is where the values came from and whether they differed. The factory source prefers a defaults file and falls back to the built-in text, so the message gives the path of that file and whether it exists. It also compares the two themes before the assignment. If the theme already equals the factory one, the message says that it already has the values, which explains a click that seems to do nothing. I only report that the file is present, because its existence alone does not prove that every value was read from it.

I use a `QLoggingCategory` because Qt is already the library here and its rules let a maintainer filter this dialog separately. The category starts at `QtInfoMsg`, so the debug messages are silent unless a rule enables them. A line without an action is a supported case and gets only a debug message. The logging macros skip their arguments when a level is disabled, so the file check and the theme comparison cost nothing in that case.

Putting these messages into the error box or the note label would have been an alternative, but it would change what users see and interrupt them for conditions they may not be able to fix. Logging inside `keySequenceToShortcut` would not work well either, since that function knows neither the action nor whether a 0 matters to its caller. The dialog has both pieces of information.

A test should fill `shortCut` with a Meta shortcut, a sequence of two chords and two actions that share a key, then check the warnings and confirm that `items` holds the same numbers as today. A second case should capture a key that belongs to another line and expect the info message as well as the cleared entry. For "Default", a configuration path that cannot be written should give the warning, still reach the error reporter and leave the theme unchanged.

@@ -9,10 +9,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -35,9 +37,55 @@
 // The key the capture box shows before a line is chosen: Alt+A.
 constexpr int kDesignHotKey = kShortcutAlt + 'A';
 
+// What the dialog could not take over from the actions, and what its edits did. The debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSetting, "lumo.shell.setting", QtInfoMsg)
+
 QString keyText(int code)
 {
     return shortcutToKeySequence(code).toString(QKeySequence::NativeText);
+}
+
+// A key as the log writes it: the same spelling in every language, and the stored number.
+QString keyForLog(int code)
+{
+    if (code == 0)
+        return QStringLiteral("none");
+    const QString text = shortcutToKeySequence(code).toString(QKeySequence::PortableText);
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(code));
+}
+
+// Says when a line cannot show the whole shortcut of its action; code is the stored form the line got.
+// The log names a line by its key, which does not depend on the menus' language.
+void logLineRead(const std::pair<QString, QAction *> &line, int code)
+{
+    if (!line.second) {
+        qCDebug(lcSetting) << "Line" << line.first << "has no action; it starts without a shortcut";
+        return;
+    }
+    const QKeySequence sequence = line.second->shortcut();
+    const QString text = sequence.toString(QKeySequence::PortableText);
+    if (code == 0 && !sequence.isEmpty()) {
+        qCWarning(lcSetting) << "Shortcut" << text << "of" << line.first
+                             << "has no stored form; the dialog shows none";
+    } else if (sequence.count() > 1) {
+        qCWarning(lcSetting) << "Shortcut" << text << "of" << line.first
+                             << "has several chords; the dialog shows only" << keyForLog(code);
+    }
+}
+
+// Names every line whose key an earlier line has too; such actions stay silent until one key is changed.
+void logSharedKeys(const QList<std::pair<QString, QAction *>> &lines, const QList<int> &codes)
+{
+    for (int j = 1; j < codes.size(); ++j) {
+        if (codes[j] == 0)
+            continue;
+        const auto first = codes.indexOf(codes[j]);
+        if (first < j) {
+            qCWarning(lcSetting) << "Shortcut" << keyForLog(codes[j]) << "of" << lines[j].first
+                                 << "is also the shortcut of" << lines[first].first;
+        }
+    }
 }
 
 } // namespace
@@ -154,8 +202,12 @@
 void TfPelocolorSettingFrm::FormShow()
 {
     items.clear();
-    for (const auto &line : shortCut)
-        items.append(line.second ? keySequenceToShortcut(line.second->shortcut()) : 0);
+    for (const auto &line : shortCut) {
+        const int code = line.second ? keySequenceToShortcut(line.second->shortcut()) : 0;
+        logLineRead(line, code);
+        items.append(code);
+    }
+    logSharedKeys(shortCut, items);
     lblHotkeyNote->clear();
     {
         const QSignalBlocker quiet(lbShort);
@@ -184,13 +236,18 @@
     if (line < 0 || line >= items.size())
         return;
     const int code = HotKey1->HotKey();
+    const int before = items[line];
     items[line] = code;
+    qCDebug(lcSetting) << "Shortcut of" << shortCut[line].first << "edited from" << keyForLog(before)
+                       << "to" << keyForLog(code);
     // Two actions with one key would both stay silent: the key moves to this line.
     QStringList losers;
     for (int j = 0; j < items.size(); ++j) {
         if (j != line && code != 0 && items[j] == code) {
             items[j] = 0;
             losers << shownName(shortCut[j]);
+            qCInfo(lcSetting) << "Shortcut" << keyForLog(code) << "moved in the dialog from"
+                              << shortCut[j].first << "to" << shortCut[line].first;
         }
     }
     if (losers.isEmpty()) {
@@ -203,13 +260,19 @@
 
 void TfPelocolorSettingFrm::btnDefaultClick()
 {
+    const std::size_t shown = std::size_t(selectedTheme());
+    const char *themeName = shown == rostWhite ? "White" : "Black";
     QString error;
     const std::optional<TRenderOption> factory = loadFactoryOptions(m_factory, &error);
     if (!factory) {
+        qCWarning(lcSetting) << "Theme" << themeName << "keeps its values; no factory values:" << error;
         reportError(error);
         return;
     }
-    const std::size_t shown = std::size_t(selectedTheme());
+    qCInfo(lcSetting) << "Theme" << themeName
+                      << (ro.theme[shown] == factory->theme[shown] ? "already has" : "takes")
+                      << "the factory values; defaults file" << m_factory.defaultsFile
+                      << (QFileInfo::exists(m_factory.defaultsFile) ? "is present" : "is absent");
     ro.theme[shown] = factory->theme[shown];
     loadPage();
 }
